When the connection drops while synchronisation is creating a new anchor or version, the server may already have created it although the reply never arrives. The draft is kept with the connection error, and the next run asks the server to create it again, so the u-Bahn ends up with two copies of the same text.

After such a connection error, the next run should recognise an anchor or version the server already holds at or above the draft's number with exactly the draft's text. It should count that draft as sent instead of creating it again.

In `send_new`, each queued draft of a new anchor or version that does not have to wait becomes an `AnchorCreate` or `VersionCreate` request, and the number is read from the field `v` of the reply. When this gives no number, the error is stored in `d.error`, the draft is written back, the address goes into `out.failed`, and the run ends if `connection_lost` says so. That is right for a request the server never saw. It is wrong for one the server carried out before the connection broke.

The cause is that the next run does not look at the stored error in this respect. Apart from the check for a draft that waits on a taken address and the check for an anchor still pending, nothing stands between the draft and a second request. A creation carries no precondition, because the request holds only the realm, the u-Bahn, the text and, for a version, the anchor. The server therefore has no way to tell a repeat from a new wish, and it probably just assigns the next number.

Take a new anchor predicted at v 300000000 with the text "Neu". In the first run the server creates it at 300000000, the reply is lost, and the draft keeps an `IO_ERROR`. In the second run the present code sends `AnchorCreate` again and gets, say, 400000000. The draft is removed, the drafts addressed to it follow to 400000000, and the anchor at 300000000 stays behind as a copy nobody asked for.

The other parts of the synchronisation already have an answer to a cut run. A realm is handed over under a transfer id, and a refused edit counts as sent when the server holds exactly its text. New anchors and versions need the same kind of answer, and the text is the only thing the client can compare, since the protocol must stay as it is.

I do not want to search the server before every creation. That would cost extra requests for each draft. It would also be wrong for a first attempt, where an equal text on the server is a coincidence and the user really wants a second anchor. The search should run only when an earlier outcome is open, and the stored error tells me that. `outcome_open` reads it through `error_info`, as `waits_on_not_free` does, and accepts the codes `IO_ERROR` and `TLS_ERROR`, which are what an I/O error and a TLS error report. A server in maintenance also ends a run, but it has refused the request, so nothing is open there.

The search itself goes through `session.anchors`, which returns the versions of a u-Bahn in ascending `v`. Only numbers from the predicted one upwards are of interest, because the smaller ones were most likely in use when the draft was made. This bound matters for versions: someone may restore an old wording, so a draft at 300000002 can have the same text as the version at 300000001. `find_created` stops at the first number below `d.addr.v`, so the old version is never mistaken for the new one.

The kind has to match too. An anchor starts at a multiple of `kAnchorSpan`, so a `NewAnchor` draft is compared only with numbers whose remainder is 0, and a `NewVersion` draft only with the others inside its own anchor. The first lines that `session.anchors` delivers are not enough to call two texts equal. I therefore read the full NL text of the remaining candidates with `get_text`, one after the other until one equals `d.text`. There are normally few candidates above the predicted number, so this costs little.

Walking from the newest number down makes the latest equal text win, which is the better guess after a recent attempt. That leaves one trap, two drafts with the same text in one run. Suppose the first is refused in one run and the second loses its connection. In the next run the first is created at 500000000, and a plain search for the second would then find that fresh anchor and adopt it. The set `matched` holds every number this run has already given to a draft, and the search skips those.

The failure of the search needs its own rule. If the lookup fails, the error belongs in `out.failed`, and a lost connection must still end the run. However, the stored error must not be replaced. If a maintenance refusal overwrote the earlier `IO_ERROR`, the run after that would no longer know that an outcome is open and would create the copy after all. So the draft is rewritten only when `found` holds a value, meaning that either no search was needed or the search gave an answer.

If the server refuses the lookup for some other reason, the draft is reported as failed and stays open. The alternative would be to create anyway, which brings back the duplicate in exactly the case where I know least. When the search succeeds and finds nothing, the old attempt is settled as not carried out, and the creation runs as it does today, including the storing of a new error.

Once a number is found, nothing further along needs a special path. The value `v` goes into `follow` exactly as a number from a reply does, `remove_and_write` removes the draft and rewrites the others in one step, and `out.sent` gets the address with 0. In the example, the second run finds 300000000 with the text "Neu", sends no `AnchorCreate`, and the dependent drafts keep their addresses because the number is the predicted one. Had the server chosen 400000000 in the first run, the search would find that number and the drafts would move there.

To keep `send_new` readable, I move the two requests into `create_new`, which returns the number directly. The choice between a failed search, a found number and a new request then fits into a few lines. The requests keep their fields, and `get_u64` reads the same field of the reply, so a draft without an open outcome sends what it sends now.

Some cases remain as they are. A process killed between the request and the reply stores no error, so the next run has no hint. Marking each draft before its request would close that, but it would cost one more commit per draft. An anchor whose text somebody changes in the meantime does not match either, and neither does one the server numbered below the prediction. In these cases the draft is created again, as happens today, which is safer than attaching it to somebody else's anchor.

A test should store a `NewAnchor` draft with an I/O error, put an anchor with the same text on the server at a higher number, and run `sync`. It should expect one entry in `sent` at that number, no additional anchor, and a dependent NR draft moved along. Counterparts should pin down that the same draft without a stored error is still created, that an equal text below the predicted number is ignored, and that a failed lookup leaves the stored error in place. The version case deserves its own test, because it depends on the anchor comparison.

@@ -24,6 +24,9 @@
 
 bool is_conflict(const std::string& code) { return code == "CONFLICT" || code == "OLD_VERSION"; }
 bool is_taken(const std::string& code) { return code == "REALM_TAKEN" || code == "NAME_TAKEN"; }
+// Whether a request that failed with the code may have been carried out all
+// the same: the connection broke before its reply arrived.
+bool is_reply_lost(const std::string& code) { return code == "IO_ERROR" || code == "TLS_ERROR"; }
 
 uint64_t anchor_of(uint64_t v) { return v / kAnchorSpan; }
 constexpr uint64_t kMaxAnchor = std::numeric_limits<uint64_t>::max() / kAnchorSpan;
@@ -139,6 +142,13 @@
   if (!d.conflict) return false;
   std::optional<ErrorInfo> info = d.error_info();
   return info && info->key == kNotFreeKey;
+}
+
+// Whether an earlier run asked for this new anchor or version and lost the
+// connection before the reply: the server may hold it already.
+bool outcome_open(const Draft& d) {
+  std::optional<ErrorInfo> info = d.error_info();
+  return info && is_reply_lost(info->code);
 }
 
 // A new anchor of (realm, u, anchor) still to be created.
@@ -284,6 +294,51 @@
 
 // ---- Phase 2 ----
 
+// The anchors and versions this run has given to a draft: (realm, u, v).
+using Matched = std::set<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// The number under which the server already holds the draft's new anchor or
+// version; none when it does not. Numbers below the predicted one do not
+// count (they were in use before the draft), nor do those in `matched`; of
+// several with the draft's text the newest is taken.
+Result<std::optional<uint64_t>> find_created(session::Session& session, const Draft& d, const Matched& matched) {
+  const uint64_t realm = d.addr.realm, u = d.addr.u;
+  const bool anchor = d.kind == DraftKind::NewAnchor;
+  ORV_ASSIGN(auto versions, session.anchors(realm, u));
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    const uint64_t v = it->v;
+    if (v < d.addr.v) break;
+    if (!it->nl || matched.count(std::make_tuple(realm, u, v)) != 0) continue;
+    // An anchor starts at a multiple of the span, its versions follow.
+    if ((v % kAnchorSpan == 0) != anchor) continue;
+    if (!anchor && anchor_of(v) != anchor_of(d.addr.v)) continue;
+    ORV_ASSIGN(Addr at, Addr::new_(realm, u, v, model::Lane::NL));
+    ORV_ASSIGN(std::optional<std::string> text, session.get_text(at));
+    if (text == d.text) return std::optional<uint64_t>(v);
+  }
+  return std::optional<uint64_t>();
+}
+
+// Has the server create the draft's anchor or version; gives its number.
+Result<uint64_t> create_new(session::Session& session, const Draft& d) {
+  Result<orvdb::val::Val> reply = [&]() -> Result<orvdb::val::Val> {
+    if (d.kind == DraftKind::NewAnchor) {
+      protocol::req::AnchorCreate req;
+      req.realm = d.addr.realm;
+      req.u = d.addr.u;
+      req.text = d.text;
+      return session.execute(std::move(req));
+    }
+    protocol::req::VersionCreate req;
+    req.realm = d.addr.realm;
+    req.u = d.addr.u;
+    req.anchor = anchor_of(d.addr.v);
+    req.text = d.text;
+    return session.execute(std::move(req));
+  }();
+  return reply ? protocol::get_u64(*reply, "v") : Result<uint64_t>(fail(std::move(reply.error())));
+}
+
 Result<bool> send_new(session::Session& session, Drafts& drafts, SyncResult& out, const progress::Report& report) {
   ORV_ASSIGN(auto entries, drafts.entries());
   ORV_ASSIGN(std::vector<LocalRealm> locals, drafts.local_realms());
@@ -304,6 +359,7 @@
            std::make_tuple(y.kind == DraftKind::NewVersion, y.addr.realm, y.addr.u, y.addr.v);
   });
 
+  Matched matched;
   Counter count(report, "anchors", queue.size());
   for (const auto& q : queue) {
     count.next();
@@ -315,28 +371,25 @@
     // A version of an anchor that is not on the server yet waits for it.
     if (d.kind == DraftKind::NewVersion && anchor_pending(rows, d.addr.realm, d.addr.u, anchor_of(d.addr.v))) continue;
 
-    Result<orvdb::val::Val> reply = [&]() -> Result<orvdb::val::Val> {
-      if (d.kind == DraftKind::NewAnchor) {
-        protocol::req::AnchorCreate req;
-        req.realm = d.addr.realm;
-        req.u = d.addr.u;
-        req.text = d.text;
-        return session.execute(std::move(req));
-      }
-      protocol::req::VersionCreate req;
-      req.realm = d.addr.realm;
-      req.u = d.addr.u;
-      req.anchor = anchor_of(d.addr.v);
-      req.text = d.text;
-      return session.execute(std::move(req));
+    // A run cut after the server's commit left the draft behind: look for
+    // what it created before asking a second time.
+    Result<std::optional<uint64_t>> found = std::optional<uint64_t>();
+    if (outcome_open(d)) found = find_created(session, d, matched);
+    Result<uint64_t> v = [&]() -> Result<uint64_t> {
+      if (!found) return fail(std::move(found.error()));
+      if (*found) return **found;
+      return create_new(session, d);
     }();
-    Result<uint64_t> v = reply ? protocol::get_u64(*reply, "v") : Result<uint64_t>(fail(std::move(reply.error())));
     if (!v) {
       const bool lost = connection_lost(v.error());
       ErrorInfo info = ErrorInfo::from(v.error());
-      d.error = info.to_json();
-      ORV_TRY(drafts.write(row, d));
-      it->second = d;
+      // A failed search leaves the earlier outcome open, so the draft keeps
+      // the error that says so.
+      if (found) {
+        d.error = info.to_json();
+        ORV_TRY(drafts.write(row, d));
+        it->second = d;
+      }
       out.failed.emplace_back(d.addr, std::move(info));
       if (lost) return true;
       continue;
@@ -344,6 +397,7 @@
     ORV_ASSIGN(auto changed, follow(rows, row, d, *v));
     std::vector<std::pair<uint64_t, Draft>> rewrite(changed.begin(), changed.end());
     ORV_TRY(drafts.remove_and_write(row, rewrite));
+    matched.emplace(d.addr.realm, d.addr.u, *v);
     rows.erase(row);
     for (auto& [r, nd] : changed) rows[r] = std::move(nd);
     ORV_ASSIGN(Addr made, Addr::new_(d.addr.realm, d.addr.u, *v, model::Lane::NL));
